The sample run that changes a hive all over only makes creates, moves and deletes that are supposed to succeed. The library also promises to refuse certain changes with a definite error code: creating a key that exists or whose name is too long, moving a key into itself or onto a taken name, and deleting a key that still has subkeys. Try these in between the real changes, and fail the run when one goes through or gives another code. The list must stay as it is today, so that the comparison also shows whether a refused change left traces.

The loops in `run` create, move and delete keys, and each step treats failure as the end of the run. So the run only exercises changes that are meant to work. Nothing in these loops attempts a change that the library has to turn down, although refusing cleanly is as much a part of changing a hive as succeeding is.

The interface of a key is definite about this. `createKey` gives 0x1005 for a name that exists and 0x1006 for one longer than 255 characters. `move` gives 0x100E for a key moved into itself or its own subtree and 0x100C for a taken name, and `deleteKey` gives 0x1010 for a key that is not empty. The constants for these codes are in `ErrorCode`, which probably arrives with the headers this program already uses, since `hive/hivefile.h` includes `hive/errorcodes.h`.

The right place for such attempts is between the real changes. A refusal that first adds a list entry or reserves a cell and only then notices the conflict would leave a trace in the file. The hive is afterwards compared with what the list makes of the original, so a stray key would show up there without any new check. For that to work, a refused attempt must write nothing to the list. A new kind of list line would also be something the reader of the list has never met, so the three line forms stay as they are.

I also want the real changes to stay the same as today. They depend on the sequence of random picks, so the attempts should draw no picks of their own. The create loop already has `path` and `name`, and the delete loop has `path`. The move loop picks a second key and keeps only its parent. If I keep that key as `beside` and derive `to` from it, the order of the picks is unchanged, and I gain a name that is known to be taken in `to`.

The check itself needs some care, because the error code is per thread and success does not clear it. After the first refused create, 0x1005 would still be there at the second attempt, and an operation that fails without setting a code would seem to give the right one. So `refused` takes the change as a callable, sets the code to `ErrorCode::none`, runs the change, and only then compares. Passing a finished result instead would be shorter, but the change would then have run before the helper could clear the code. A template on the callable serves both `createKey`, which returns a `Ref`, and the operations that return a bool.

For creates, I try again right after the real one. With `i` equal to 0, `fresh` gives "A new key 0". Today that key is created once, the line is written, and the loop goes on. With the new lines, a second `createKey` with the same name must give 0x1005. So must "A NEW KEY 0", because names are matched without regard to case. A name of 256 characters, the shortest that is over the limit, must give 0x1006. The list still gets the one create line.

For moves, the attempts come before the real move, and those into the key itself use the same new name. Say `from` is "a/b" and the second pick is "a/c", so that `to` is "a". Today "a/b" goes straight to its fresh name below "a". With the new lines, "a/b" is first moved into itself, then into its first subkey, and so on down the first branch, and each attempt must give 0x100E. Then it is moved to "a" under the name "c", which must give 0x100C. The real move follows with the fresh name, so it would also fail if a refused attempt had left that name behind in `to`.

There is one case to leave out here. The two picks can be the same key, and then the taken name is the key's own name under its own parent. Whether that counts as a conflict is not something the interface states, so `refusesMove` returns before that attempt when `beside` equals `from`. Picks where `to` is `from` or lies below it are already skipped by the existing condition, so the attempt on a taken name cannot also be a move into the key's own subtree.

For deletes, the parent of the picked key is by definition not empty, since the picked key is still in it. With the path "a/b/c", `deleteKey` for "a/b" through "a" must give 0x1010 before `recursiveKeyDelete` removes "a/b/c". When the picked key lies directly below the root, its parent is the root, which is a subkey of nothing, so there is no attempt to make and `refusesDelete` returns true.

I considered some further refusals and leave them aside. Moving the root below another key is both a move of the root and a move into its own subtree, and the interface does not say which code wins. Deleting a key through an object that is not its parent has the same problem when that key also has subkeys. A check that guesses the order of two valid reasons would pin down something the library does not promise.

When an attempt does not end as it should, the code alone says little, and after a change that wrongly succeeded it is probably just 0. So `refused` writes to the error output what was tried, whether it was done or refused, and which code was there instead of the expected one. The helpers then return false, and `run` returns false in the same way as for a real change that fails. The keys are opened outside the callables, so the code compared comes from the change and not from a lookup.

This program is itself a test, so what it should pin down is in these attempts: the exact code each time, and no trace in the hive. The second half rests on the comparison with the list, which I expect to need no change because the list has the same lines as before. The opening comment has to mention the refused attempts, because otherwise someone who compares the code with the list would wonder why they are missing there.

@@ -3,6 +3,9 @@
 //   create PATH                a key beside each of 500 existing ones
 //   move PATH NEWPATH          100 branches
 //   delete PATH                100 keys with all below them
+// In between it tries changes that the library has to refuse: creating a key that exists or has too long a
+// name, moving a key into itself or onto another one, deleting a key that has subkeys. They are not in LIST,
+// so that whatever they leave behind in the hive is found as a difference.
 // samples_keys.py compares the hive with what the list makes of the original.
 
 #include <algorithm>
@@ -38,6 +41,18 @@
     }
 }
 
+/// Whether `change` fails, and with `code`; if not, the error output says what was tried and what came of it.
+template <typename Change>
+bool refused(const std::string& what, u32 code, Change change) {
+    Error::set(ErrorCode::none);  // success clears nothing: the code of an earlier refusal may still be there
+    const bool done(change());
+    const u32 got = Error::get();
+    if (!done && got == code) return true;
+    std::cerr << what << (done ? ": done" : ": refused") << " with error " << std::hex << got
+              << " instead of " << code << "\n";
+    return false;
+}
+
 class Changer {
  public:
     Changer(Ref<HiveFile> hive, std::ofstream& list)
@@ -48,18 +63,22 @@
             const std::string path = parentOf(some());
             const Ref<String> name = fresh(i);
             if (!open(path)->createKey(name)) return false;
+            if (!refusesCreate(path, name)) return false;
             _list << "create\t" << below(path, name) << "\n";
         }
         for (u32 i = 500, moved = 0; moved < 100; ++i) {
-            const std::string from = some(), to = parentOf(some());
+            const std::string from = some(), beside = some(), to = parentOf(beside);
             if (to == from || to.rfind(from + "/", 0) == 0) continue;
-            if (!open(to)->move(open(from), fresh(i))) return false;
-            _list << "move\t" << from << "\t" << below(to, fresh(i)) << "\n";
+            const Ref<String> name = fresh(i);
+            if (!refusesMove(from, beside, name)) return false;
+            if (!open(to)->move(open(from), name)) return false;
+            _list << "move\t" << from << "\t" << below(to, name) << "\n";
             ++moved;
             _paths.clear();
         }
         for (u32 deleted = 0; deleted < 100; ++deleted) {
             const std::string path = some();
+            if (!refusesDelete(path)) return false;
             if (!Util::recursiveKeyDelete(open(parentOf(path)), open(path))) return false;
             _list << "delete\t" << path << "\n";
             _paths.clear();
@@ -70,6 +89,39 @@
  private:
     Ref<Key> open(const std::string& path) const {
         return path.empty() ? _root : Util::openPath(_root, String::fromUtf8(path));
+    }
+    /// Tries to create the key `name`, which exists below `path`, once more, and one with too long a name.
+    bool refusesCreate(const std::string& path, const Ref<String>& name) const {
+        const Ref<Key> key = open(path);
+        const Ref<String> capitals = name->upper(), tooLong = String::from8(std::string(256, 'x'));
+        return refused("create again " + below(path, name), ErrorCode::keyExists,
+                       [&] { return key->createKey(name); }) &&
+               refused("create again in capitals " + below(path, name), ErrorCode::keyExists,
+                       [&] { return key->createKey(capitals); }) &&
+               refused("create with too long a name below " + path, ErrorCode::badKeyName,
+                       [&] { return key->createKey(tooLong); });
+    }
+    /// Tries to move the key `from` into itself, into the keys down its first branch, and onto `beside`.
+    bool refusesMove(const std::string& from, const std::string& beside, const Ref<String>& name) const {
+        const Ref<Key> key = open(from);
+        for (Ref<Key> inner = key; inner; inner = inner->keyIterator()->next()) {
+            if (!refused("move into itself " + from, ErrorCode::moveNested,
+                         [&] { return inner->move(key, name); }))
+                return false;
+        }
+        if (beside == from) return true;  // its own name is not another key's
+        const Ref<Key> to = open(parentOf(beside));
+        const Ref<String> taken = open(beside)->name();
+        return refused("move " + from + " onto " + beside, ErrorCode::moveKeyExists,
+                       [&] { return to->move(key, taken); });
+    }
+    /// Tries to delete the parent of the key `path`, which is not empty as long as that key exists.
+    bool refusesDelete(const std::string& path) const {
+        const std::string parent = parentOf(path);
+        if (parent.empty()) return true;  // the root key is no subkey of any other
+        const Ref<Key> holder = open(parentOf(parent)), key = open(parent);
+        return refused("delete with subkeys " + parent, ErrorCode::keyNotEmpty,
+                       [&] { return holder->deleteKey(key); });
     }
     /// A name that sorts anywhere among the others.
     Ref<String> fresh(u32 i) {
